A plain picture dropped on a wall covers only the piece under the cursor. A catalogue material dropped on the same wall also reaches the other pieces with its plan name and rotation. A wall that consists of several pieces therefore ends up patchy, and the user has to drop the picture on each piece in turn.

A dropped picture should cover the whole wall too, using the slot that was hit and with the same transparency for ".tga" files. A picture that cannot be loaded must leave the other pieces alone. Catalogue materials should behave as they do now.

Command 5004 treats its two kinds of drop differently. For a plain picture it loads the file into `Texture1` of the one `material` under the cursor, sets `EMT_TRANSPARENT_TEXTURE` when the extension is ".tga", and draws the frame. For a catalogue material on a `NodeKindWall` node it goes on through `structureList` and calls `ApplyWebMaterial` on every other piece with the same "Qv2dName" and the same rotation. The knowledge that one wall can be several pieces exists only in that second branch, so the picture branch never benefits from it.

Take a wall whose plan name is "W1", made of two pieces that both have the rotation (0, 90, 0). Dropping "D:\maps\brick.jpg" on slot 0 of the first piece changes only that piece today, and the second keeps its old picture. With the change, slot 0 of both pieces holds the brick texture when the frame is drawn. A third "W1" piece with the rotation (0, 0, 0) keeps its picture, exactly as it would be left out for a catalogue material.

The matching rule should exist once. I move it into a small helper, `OtherWallPieces`, which returns the other pieces of a node's wall, and both branches use it. Copying the loop into the picture branch would be shorter to write, but then the two kinds of drop could drift apart on what counts as the same wall. The helper checks the node kind itself, because the picture branch does not look at the kind. It also keeps the test for an empty plan name, without which all unnamed pieces would count as one wall.

Routing plain pictures through `ApplyWebMaterial` is the other obvious idea, but I reject it. That function expects a text with a product record and a placement record, and it adds an undo entry for each slot it changes. A bare path has no such records, so I would have to invent them, and the slot would no longer follow the cursor: for a room piece that function works on slot 0. Writing the texture directly keeps the picture drop as simple as it is.

The slot needs a decision. The catalogue branch uses slot 0 on the other pieces whichever slot was hit, which fits how `ApplyWebMaterial` treats room pieces. A plain picture goes into the slot that was actually hit, so the other pieces should take it in that same slot. If slot 2 is hit and I wrote to slot 0 elsewhere, the wall would be patchy in a new way. `MaterialSlot` returns null for a slot that a piece lacks, so such a piece is simply passed over.

`LoadTextureFile` can return null for a file that exists, for example a palette picture. Today that null goes into the slot that was hit and clears its picture. I leave that result as it is, but I do not want one bad file to strip a whole wall, so the other pieces are visited only when the texture is not null. For a ".tga" file the transparent type has to go to every piece along with the texture. A small lambda that performs both assignments keeps the hit piece and the others in step.

The catalogue branch keeps its outcome: the same pieces in `structureList` order, slot 0, and the same call. The only difference is that the matching pieces are gathered before the first of them is changed. That should not matter, since a material probably alters neither the plan name nor the rotation. The skirting branch stays as it is. The single `RenderFrame` call still follows all the assignments, so a wall of many pieces costs one frame.

A test should drop a picture on one of two matching pieces and expect the same texture on both. It should also cover a piece with the same name but another rotation, two unnamed walls, a node that is no wall but shares the plan name, and a ".tga" file whose transparent type reaches both pieces. A palette picture should leave the second piece untouched, and a catalogue drop on slot 1 should still use slot 0 on the others.

@@ -70,6 +70,23 @@
     return text.substr(0, head.size()) == head;
 }
 
+// The other pieces of the node's wall, in list order. One wall of the plan can consist of several
+// pieces; they have the same plan name and the same rotation. Empty for a node that is no wall.
+std::vector<irr::scene::ISceneNode*> OtherWallPieces(SceneSession& s, irr::scene::ISceneNode* node)
+{
+    std::vector<irr::scene::ISceneNode*> pieces;
+    const std::string planName = quvavr::GetNodeText(node, "Qv2dName");
+    // Without the test for an empty name, all unnamed pieces would count as one wall.
+    if (quvavr::GetNodeKind(node) != NodeKindWall || planName.empty())
+        return pieces;
+    for (irr::scene::ISceneNode* other : s.document.structureList) {
+        if (other != node && quvavr::GetNodeText(other, "Qv2dName") == planName
+            && other->getRotation() == node->getRotation())
+            pieces.push_back(other);
+    }
+    return pieces;
+}
+
 // The object material dialog leaves the keyboard focus elsewhere: it goes back to the 3D window.
 bool RunMaterialEditor(SceneSession& s)
 {
@@ -208,8 +225,8 @@
     return true;
 }
 
-// Scene command 5004: a catalogue material on the node and slot under the cursor; false
-// when the command drew its own frame or none.
+// Scene command 5004: a picture or a catalogue material on the node and slot under the cursor,
+// and on the other pieces of a wall; false when the command drew its own frame or none.
 bool DropMaterialCommand(SceneSession& s, const std::string& textValue)
 {
     s.window->FocusEngineWindow();
@@ -228,9 +245,22 @@
         // A plain picture goes straight into the slot, without the checks on object kind below. A
         // ".tga" file also makes the slot transparent, while other pictures leave its type alone.
         if (material && s.engine && platform::fs::Exists(parts[0])) {
-            material->Texture1 = LoadTextureFile(s.engine->Driver(), parts[0]);
-            if (LowerAscii(GetFileExtension(parts[0])) == ".tga")
-                material->MaterialType = quvavr::EMT_TRANSPARENT_TEXTURE;
+            irr::video::ITexture* texture = LoadTextureFile(s.engine->Driver(), parts[0]);
+            const bool transparent = LowerAscii(GetFileExtension(parts[0])) == ".tga";
+            const auto putPicture = [&](quvavr::SMaterial& target) {
+                target.Texture1 = texture;
+                if (transparent)
+                    target.MaterialType = quvavr::EMT_TRANSPARENT_TEXTURE;
+            };
+            putPicture(*material);
+            // The other pieces of a wall take the picture in the slot that was hit. One that cannot
+            // be loaded does not clear theirs.
+            if (texture) {
+                for (irr::scene::ISceneNode* other : OtherWallPieces(s, node)) {
+                    if (quvavr::SMaterial* otherMaterial = MaterialSlot(other, slot))
+                        putPicture(*otherMaterial);
+                }
+            }
             // The frame is drawn here, and the false below keeps the common frame from drawing it
             // a second time.
             s.window->RenderFrame();
@@ -264,17 +294,9 @@
     }
     ApplyWebMaterial(s, *node, static_cast<int>(slot), textValue);
     if (kind == NodeKindWall) {
-        // One wall of the plan can consist of several pieces. Those with the same plan name and
-        // the same rotation get the material too, in slot 0 whichever slot was hit. Without the
-        // test for an empty name, all unnamed pieces would count as one wall.
-        const std::string planName = quvavr::GetNodeText(node, "Qv2dName");
-        if (!planName.empty()) {
-            for (irr::scene::ISceneNode* other : s.document.structureList) {
-                if (other != node && quvavr::GetNodeText(other, "Qv2dName") == planName
-                    && other->getRotation() == node->getRotation())
-                    ApplyWebMaterial(s, *other, 0, textValue);
-            }
-        }
+        // The other pieces of the wall get the material too, in slot 0 whichever slot was hit.
+        for (irr::scene::ISceneNode* other : OtherWallPieces(s, node))
+            ApplyWebMaterial(s, *other, 0, textValue);
     } else if (kind == NodeKindSkirting) {
         // A skirting piece passes the material on to the other members of its group, in the slot
         // that was hit. Members lacking that slot are passed over, and a negative index means the
